OpenCV's resampling offers go wrong when a job does not change both sides in the same direction. If one side changes and the other stays, or one shrinks while the other grows, the job is treated as if it kept its size: Mitchell gets the three-tap filter and every other mode gets the plain copy. The benchmark then compares our method with work that is not the job. Such jobs should get offers that fit what happens to each side, and none where OpenCV has nothing suitable. Jobs that shrink both sides, enlarge both sides or keep the size should get the offers they get today.

ResamplingOffers asks Reduces(job), then Enlarges(job), and assumes that whatever remains keeps the size. That assumption is wrong. In job.h both predicates join their two comparisons with &&, so Reduces needs both the width and the height to become smaller, and Enlarges needs both to become larger. A job that changes only one side, or changes the two sides in opposite directions, satisfies neither predicate and falls through to the code for an unchanged size.

Take 4000 × 3000 to 1000 × 3000 with Mode::Box. Reduces is false because 3000 < 3000 is false, and Enlarges is false because 1000 > 4000 is false. The job therefore ends in the branch whose comment speaks of "a copy through resize". The resize does produce a 1000 × 3000 picture, but not with the box that ReducingOffers would choose, which is INTER_AREA. That offer is probably also marked as the same job, in which case its time would count towards the fastest peer although it does different work.

Mitchell fares worse. FilterAtSameSize filters without scaling, so its output has the size of the source. For the same sizes, OpenCV needs a 4000 × 3000 target, finds a 1000 × 3000 one, and allocates new memory for the header it was given. The picture that the benchmark hands back is then never written, while the time for filtering the whole source is still measured. No error draws attention to this.

What matters for choosing an offer is whether any side shrinks and whether any side grows. I compute these two booleans in ResamplingOffers with || across the sides. Both true means a mixed job, only shrinks means reducing, only grows means enlarging, and neither means that the size really is unchanged. For jobs that change both sides the same way, the new conditions select the same function as Reduces and Enlarges do today, and an unchanged size still reaches the Mitchell test below.

The simplest alternative is to test KeepsSize and return nothing for everything else that is left over. That would remove the wrong offers, but it would also discard comparisons that OpenCV can make fairly. Loosening Reduces and Enlarges themselves is not an option either, because they live in job.h, where other contenders probably rely on their present meaning.

Sending a one-sided job to the existing lists is sound because the filters offered there leave an unchanged side alone. Linear, cubic and Lanczos weights are 1 at distance 0 and 0 at the other whole distances, nearest neighbour picks the pixel itself, and an area one pixel high is that pixel. So INTER_AREA for 4000 × 3000 to 1000 × 3000 averages four columns and keeps each row. Mitchell is the exception, since it also smooths at an unchanged size, but neither list offers anything for it, so a one-sided Mitchell job correctly gets no OpenCV offer.

The mixed case needs a list of its own. INTER_AREA averages areas only when neither side grows; otherwise OpenCV falls back to a form of linear interpolation, so a single call would not be a box. I split the box into two calls instead. For 1000 × 800 to 500 × 1600, the intermediate size takes the smaller value of each side, which gives 500 × 800. INTER_AREA averages pairs of columns to reach that size, and INTER_NEAREST then repeats each row twice. Shrinking first also keeps the intermediate matrix as small as possible.

I mark that pair of calls as Kinship::SameJob. It combines the box that ReducingOffers already counts as the same job with the repetition of the nearest pixel when enlarging, and the second call adds no further rounding because it only copies pixels. Triangle and bicubic remain single calls marked as Kinship::Neighbour, because they still skip pixels along the side that shrinks; offer.h describes that kinship as shown but not counted. The other modes get nothing in the mixed case, as they do when reducing.

Some comments have to follow. Those above ReducingOffers and EnlargingOffers should say that one side may stay as it is, and FilterAtSameSize should state that it is only for jobs that keep their size, because that is the condition whose violation goes unnoticed. std::min needs the algorithm header. The visible effect is limited to the names, kinship and number of OpenCV offers for the jobs that are classified wrongly today. Whether the job table contains such a job still has to be checked, but OpenCvOffers accepts any Job.

A test should pin down the classification through OpenCvOffers. A box from 4000 × 3000 to 1000 × 3000 should give INTER_AREA as the same job, a triangle from 1000 × 800 to 1000 × 1600 should give INTER_LINEAR as the same job, and Mitchell with either pair of sizes should give an empty list. For the mixed box, running the work on a small noise picture and comparing it with averages computed by hand would show that both calls act on the right side. One job each for reducing, enlarging and keeping the size would guard the offers that must not change.

@@ -1,5 +1,6 @@
 // OpenCV, on one thread. Its matrices lie over the host's pictures, so that nothing is converted
 // and results are made as everywhere else.
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -48,6 +49,8 @@
     cv::resize(source, target, target.size(), 0, 0, interpolation);
 }
 
+// Only for jobs that keep their size: the filter's output is as large as the source, and a target
+// of another size would be replaced by new memory, which leaves the result untouched.
 void FilterAtSameSize(const Job&, const cv::Mat& source, cv::Mat& target) {
     // The kernel's values at -1, 0 and 1, which sum to 1.
     const cv::Mat kernel = (cv::Mat_<float>(1, 3) << 1.0F / 18, 16.0F / 18, 1.0F / 18);
@@ -90,8 +93,19 @@
     cv::resize(averages, target, target.size(), 0, 0, cv::INTER_NEAREST);
 }
 
-// Only the box counts as the same job when reducing. The triangle and bicubic skip pixels, and
-// other modes get nothing.
+// One side shrinks and the other grows. INTER_AREA averages areas only where no side grows, so it
+// shrinks the one side first, and the nearest neighbour then enlarges the other.
+void ShrinkThenEnlarge(const Job& job, const cv::Mat& source, cv::Mat& target) {
+    // For example, 1000 × 800 → 500 × 1600 goes by way of 500 × 800.
+    const cv::Size between(std::min(job.source.width, job.target.width),
+                           std::min(job.source.height, job.target.height));
+    cv::Mat averages;
+    cv::resize(source, averages, between, 0, 0, cv::INTER_AREA);
+    cv::resize(averages, target, target.size(), 0, 0, cv::INTER_NEAREST);
+}
+
+// At least one side shrinks, and the other may stay as it is. Only the box counts as the same job
+// when reducing. The triangle and bicubic skip pixels, and other modes get nothing.
 std::vector<Offer> ReducingOffers(Mode mode) {
     if (mode == Mode::Box) {
         return {OfferOf("INTER_AREA", Kinship::SameJob, "box over the area that becomes a pixel",
@@ -108,6 +122,8 @@
     return {};
 }
 
+// At least one side grows, and the other may stay as it is: at whole distances these kernels give
+// back the pixel itself.
 std::vector<Offer> EnlargingOffers(Mode mode) {
     switch (mode) {
         case Mode::Triangle:
@@ -128,10 +144,36 @@
     }
 }
 
+// One side shrinks and the other grows. As in reducing, only the box counts as the same job, and
+// modes without a counterpart get nothing.
+std::vector<Offer> MixedOffers(Mode mode) {
+    if (mode == Mode::Box) {
+        return {OfferOf("INTER_AREA, then INTER_NEAREST", Kinship::SameJob,
+                        "box along the side that shrinks, nearest pixel along the other",
+                        ShrinkThenEnlarge)};
+    }
+    if (mode == Mode::Triangle) {
+        return {OfferOf("INTER_LINEAR", Kinship::Neighbour,
+                        "no area weighting: skips pixels along the side that shrinks",
+                        Resize<cv::INTER_LINEAR>)};
+    }
+    if (mode == Mode::Bicubic) {
+        return {OfferOf("INTER_CUBIC", Kinship::Neighbour,
+                        "no area weighting: skips pixels along the side that shrinks",
+                        Resize<cv::INTER_CUBIC>)};
+    }
+    return {};
+}
+
 std::vector<Offer> ResamplingOffers(const Job& job) {
-    // Reducing is tested before enlarging. What remains keeps the size.
-    if (Reduces(job)) return ReducingOffers(job.mode);
-    if (Enlarges(job)) return EnlargingOffers(job.mode);
+    // Reduces and Enlarges want both sides to change. Here one side is enough, so that what
+    // remains after these tests really keeps the size.
+    const bool shrinks =
+        job.target.width < job.source.width || job.target.height < job.source.height;
+    const bool grows = job.target.width > job.source.width || job.target.height > job.source.height;
+    if (shrinks && grows) return MixedOffers(job.mode);
+    if (shrinks) return ReducingOffers(job.mode);
+    if (grows) return EnlargingOffers(job.mode);
     // At the same size, Mitchell becomes a three-tap filter, and every other mode becomes a copy
     // through resize.
     if (job.mode == Mode::Mitchell) {
